Several static decoders of the drive collector are tested with inputs that cannot expose a mix-up. The SATA speed rows use matching capable and negotiated speeds, no ID case has a two-digit slot, and the SATADOM row for the wear-out limit yields no bits even if that limit is ignored. A wrong decoder could therefore pass and report a wrong speed, drive or health bit. Please add cases where the inputs differ, including enclosure 0, clearing a held prediction bit, a second SATADOM model and drive texts that come out empty. Existing checks must stay.

The static functions of `kelo::Drives` turn raw values into what the drive record shows, and they are cheap to test because they need no scripted library reply. The weakness is in the chosen inputs: several tables use values for which a wrong decoder gives the same answer as a right one. I want rows where the two answers differ, with expectations that follow from the checks and the declared behaviour already there.

The SATA rows of `speeds` show this most clearly. They pair 0x0E with 0x06, 0x04 with 0x04 and 0x02 with 0x02, and expect 6.0 twice, 3.0 twice and 1.5 twice. A `parseDiskSpeedData` that decoded the capable field and returned it in both places would pass all three. With 0x0E and 0x04, the right answer is `[6.0, 3.0]`, while such a faulty decoder gives `[6.0, 6.0]`. A SATA disk that negotiates a lower speed than it supports is also the case where the two fields matter.

SAS is a little better off, because the row with 0x00C0 and 0x0A already expects 24.0 and 6.0. It is the only SAS row with two different speeds, so I add three more pairs: 0x0300 with 0x0A, 0x0300 with 0x08, and 0x00C0 with 0x0B. Each code in them already occurs in another row with a known meaning, so I make no assumption about a bit that the table does not yet name.

These rows repeat capable values, and the failure text prints only the protocol and the capable value. A failure for SAS 0x0300 could then belong to any of three rows. I therefore add the negotiated value to that text. The fault-bit table has the same problem once a status and prediction pair can occur with different held bits, so its message also names the held values.

For drive IDs, the interesting number is a slot with two digits. Slot 12 of enclosure 1 is in no drive list, so the reading should answer 404 with "The resource does not exist.", as the neighbouring slot 9 case does. If the parser stopped after the first digit, it would produce slot 1, which the fixture does have on this controller. The parsed form `[CTRL_A, 1, 12]` and the 404 together rule that out.

The opposite direction, `getRaidDiskMembers`, is checked here with enclosure index 2 for both entries. Enclosure 0 is the value most likely to be confused with a missing enclosure, because a truth test on the number treats it as absent. The fixture has a drive there, `DRIVE_B2`, so its ID is a natural expectation. I add a second case with enclosure 10 and slot 24, where both numbers have two digits.

I run these two members through both functions: the entry must give the ID, and `getAdDiskItemInfo` must give back the controller, enclosure and slot. Other collectors probably depend on that round trip, since they receive an ID and have to find the slot again. Checking only one direction would miss an ID that is written and read under different rules. The single-address controller stays out of this loop, because its ID deliberately drops the enclosure and cannot return it.

In the fault-bit rows around the null state, the held predictive value is 0 or 0x1, so bit 0x2 is never held before the reading. An implementation that sets 0x2 for prediction 3 and never clears it would satisfy those rows. The declaration says that predictive bit 1 comes from the prediction and that every other bit is kept, so a drive that is no longer predicted to fail must lose the bit. Held `{0x2, 0x2}` with OFFLINE and prediction 0 must become `{0x4, 0}`.

Two more rows mix the bits that a reading owns with those it does not. Held `{0x8, 0x3}` with ONLINE and prediction 2 leaves `{0x0, 0x1}`, so the SATADOM bit 0x1 survives while 0x2 goes. Held `{0x11, 0x1}` with OFFLINE gives `{0x15, 0x1}`, because 0x10 and 0x1 belong to other sources. HOT SPARE with all three state bits held covers a healthy state other than ONLINE. I do not add a null state with held bits, because the present null row starts from zero and does not settle that question.

The SATADOM table has a subtler problem. Its row "wear-out at its limit" uses wear-out 50 and 12000 hours. By the formula in the comment, that is (90 - 50) * 12000 / 50 / 24 / 30, or 13.33 months. This is above the minor limit of 12, so the row expects no bits even if the wear-out limit is never consulted. The row is still valid, so I keep it and add one in which only the limit can suppress the result.

That new row uses wear-out 40 and 2000 hours. The estimate is (90 - 40) * 2000 / 40 / 24 / 30 = 3.47 months, which is below both 12 and 6 and would set both bits. With a wear-out limit of 50, I expect `{0x0, 0x0}`, because the limit is the point from which an estimate is made at all. I chose a value clearly below the limit, so the row does not depend on whether the comparison at 50 is strict. The matching row for hours uses 900, below the limit of 1000.

The month limits also deserve closer values than 8.33, 2.08 and 13.89. At wear-out 60, 7200 hours give exactly 5 months and set both bits, 16000 hours give 11.11 months and set only the predictive bit, and 18000 hours give 12.5 months and set none. I avoid exactly 6 and exactly 12 months, since the present rows do not say which side those values belong to.

The thresholds hold only one model entry, DOM-A, so a lookup that used the first entry for any listed model would go unnoticed. I add DOM-C, which differs only in its hour limit of 15000. At wear-out 60 and 12000 hours, DOM-A gives 8.33 months and the predictive bit, while DOM-C must give nothing. At 16000 hours DOM-C passes its own limit and gets the predictive bit, which shows that its entry is found. DOM-B must stay unlisted, because another row uses it as the unknown model.

Finally, `byteText` is checked with one array that combines a leading blank, a dropped byte, a zero byte and trailing data. I turn that into a small table, with the same eight bytes and the expected "AB\x7F" as its first row. New rows cover text without a zero byte, a blank inside the text, and three inputs that leave nothing: a zero byte first, blanks only, and only bytes above the ASCII range. The declaration says that empty text is none, so those three expect `std::nullopt`. Separate tests would only repeat the call, and the `what` text tells the rows apart.

@@ -130,6 +130,10 @@
         // Slot 9 is in no map; drive 252 of the map is a hole.
         {std::string("RAID_") + CTRL_A + "-Enclosure1_Slot9", Value::array({CTRL_A, 1, 9}),
          pair(404, "The resource does not exist.")},
+        // Slot 12 is in no map either, but slot 1 is: a number cut after its first digit would find
+        // drive A1.
+        {std::string("RAID_") + CTRL_A + "-Enclosure1_Slot12", Value::array({CTRL_A, 1, 12}),
+         pair(404, "The resource does not exist.")},
         // Two parts name controller A's function and drive A0's slot.
         {"RAID_0000:18:00.0-Slot0", Value::array({"0000:18:00.0", nullptr, 0}),
          pair(404, "The resource RAID_0000:18:00.0-Slot0 is invalid.")},
@@ -154,6 +158,24 @@
                   {Value{{"ad_bdf", "0000:00:01.0"}, {"slot_num", 4}, {"encl_index", 2}},
                    Value{{"ad_bdf", CTRL_A}, {"slot_num", 4}, {"encl_index", 2}}})),
               Value::array({"RAID_0000:00:01.0_Slot4", std::string("RAID_") + CTRL_A + "-Enclosure2_Slot4"}));
+    // With two addresses the ID holds all three parts, so what the list writes is read back whole.
+    // Enclosure 0 is an enclosure like any other and not a missing one.
+    const struct {
+        const char* what;
+        Value controller, enclosure, slot;
+        std::string id;
+    } members[] = {
+        {"enclosure 0", CTRL_B, 0, 2, DRIVE_B2},
+        {"two digits in both numbers", CTRL_A, 10, 24, std::string("RAID_") + CTRL_A + "-Enclosure10_Slot24"},
+    };
+    for (const auto& m : members) {
+        EXPECT_EQ(kelo::Drives::getRaidDiskMembers(Value::array(
+                      {Value{{"ad_bdf", m.controller}, {"slot_num", m.slot}, {"encl_index", m.enclosure}}})),
+                  Value::array({m.id}))
+            << m.what;
+        EXPECT_EQ(kelo::Drives::getAdDiskItemInfo(m.id), Value::array({m.controller, m.enclosure, m.slot}))
+            << m.what;
+    }
 }
 
 TEST_F(DrivesTest, NativeDriveRecord) {
@@ -455,17 +477,29 @@
         {{0x1, 0x1}, "FAILED", 3, {0x3, 0x3}},
         {{0x4, 0}, "UNCONFIGURED BAD", 2, {0x8, 0}},
         {{0x0, 0}, nullptr, 1, {0x0, 0}},
+        // A held prediction bit goes with the prediction, while the SATADOM bit 0x1 beside it stays.
+        {{0x2, 0x2}, "OFFLINE", 0, {0x4, 0}},
+        {{0x8, 0x3}, "ONLINE", 2, {0x0, 0x1}},
+        // 0x10 and 0x1 come from other sources and stay beside the new state's bit.
+        {{0x11, 0x1}, "OFFLINE", 1, {0x15, 0x1}},
+        // A healthy state other than ONLINE clears the three state bits as well.
+        {{0xe, 0}, "HOT SPARE", 0, {0x0, 0}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(kelo::Drives::faultAndPredictiveBits(c.held, c.status, c.prediction), c.expected)
-            << c.status.dump() << " " << c.prediction.dump();
+            << "held " << c.held.fault << "/" << c.held.predictive << " " << c.status.dump() << " "
+            << c.prediction.dump();
 }
 
 TEST(DriveHealthBits, SatadomRemainingLifeSetsTheEnduranceBits) {
     using Bits = kelo::Drives::HealthBits;
     // The month limits are shared, while the wear-out and hour limits stand under the model's
     // name. A model without an entry, such as DOM-B, therefore gets no estimate.
-    const Value limits = Value::parse(R"({"minor": 12, "major": 6, "DOM-A": {"mediaWearout": 50, "poweronhour": 1000}})");
+    // DOM-C differs from DOM-A in its hour limit alone, so the same inputs can give the two models
+    // different bits.
+    const Value limits = Value::parse(R"({"minor": 12, "major": 6,
+        "DOM-A": {"mediaWearout": 50, "poweronhour": 1000},
+        "DOM-C": {"mediaWearout": 50, "poweronhour": 15000}})");
     // The middle divisor is the wear-out itself: (90 - 80) * 12000 / 80 / 24 / 30 = 2.08 months,
     // below 12 and 6, sets both bits. 95 with 1000 hours would come out below zero, but hours
     // exactly at their limit give no verdict. Where an input is missing, a held 0x1 is cleared and
@@ -482,6 +516,17 @@
         {"13.89 months", {0x1, 0}, limits, "DOM-A", 60, 20000, {0x0, 0x0}},
         {"wear-out at its limit", {0x1, 0}, limits, "DOM-A", 50, 12000, {0x0, 0x0}},
         {"hours at their limit", {0x0, 0}, limits, "DOM-A", 95, 1000, {0x0, 0x0}},
+        // Closer to the month limits of 6 and 12, from either side.
+        {"5 months", {0x0, 0}, limits, "DOM-A", 60, 7200, {0x1, 0x1}},
+        {"11.11 months", {0x1, 0}, limits, "DOM-A", 60, 16000, {0x0, 0x1}},
+        {"12.5 months", {0x1, 0}, limits, "DOM-A", 60, 18000, {0x0, 0x0}},
+        // (90 - 40) * 2000 / 40 / 24 / 30 = 3.47 months would set both bits, and so would the 0.16
+        // months of the next row: only the model's own limits hold them back.
+        {"wear-out below its limit", {0x1, 0}, limits, "DOM-A", 40, 2000, {0x0, 0x0}},
+        {"hours below their limit", {0x1, 0}, limits, "DOM-A", 80, 900, {0x0, 0x0}},
+        // The inputs of the 8.33 months, which are too few hours for this model.
+        {"hours below the limit of DOM-C", {0x1, 0}, limits, "DOM-C", 60, 12000, {0x0, 0x0}},
+        {"hours above the limit of DOM-C", {0x1, 0}, limits, "DOM-C", 60, 16000, {0x0, 0x1}},
         {"other model", {0x1, 0}, limits, "DOM-B", 80, 12000, {0x0, 0x0}},
         {"no model", {0x1, 0}, limits, nullptr, 80, 12000, {0x0, 0x0}},
         {"no wear-out", {0x1, 0}, limits, "DOM-A", nullptr, 12000, {0x0, 0x0}},
@@ -725,19 +770,39 @@
         {"SATA", 0x0E, 0x06, Value::array({6.0, 6.0})},
         {"SATA", 0x04, 0x04, Value::array({3.0, 3.0})},
         {"SATA", 0x02, 0x02, Value::array({1.5, 1.5})},
+        // Disks linked below their capable speed: the two values must not be taken for each other.
+        {"SATA", 0x0E, 0x04, Value::array({6.0, 3.0})},
+        {"SATA", 0x0E, 0x02, Value::array({6.0, 1.5})},
+        {"SATA", 0x04, 0x02, Value::array({3.0, 1.5})},
         {"SATA", 0x01, 0x00, Value::array({nullptr, nullptr})},
         {"SAS", 0x0300, 0x0B, Value::array({12.0, 12.0})},
         {"SAS", 0x00C0, 0x0A, Value::array({24.0, 6.0})},
         {"SAS", 0x4000, 0x08, Value::array({1.5, 1.5})},
         {"SAS", nullptr, 0x08, Value::array({nullptr, nullptr})},
+        {"SAS", 0x0300, 0x0A, Value::array({12.0, 6.0})},
+        {"SAS", 0x0300, 0x08, Value::array({12.0, 1.5})},
+        {"SAS", 0x00C0, 0x0B, Value::array({24.0, 12.0})},
     };
     for (const auto& s : speeds)
         EXPECT_EQ(kelo::Drives::parseDiskSpeedData(s.protocol, s.capable, s.negotiated), s.expected)
-            << s.protocol << " " << s.capable.dump();
-    // Reading stops at the zero byte, so C is never reached. 0xC8 is above the ASCII range and is
-    // dropped, 0x7F is the last value kept, and the spaces at both ends are trimmed.
-    const uint8_t signedBytes[] = {' ', 'A', 0xC8, 'B', 0x7F, ' ', 0, 'C'};
-    EXPECT_EQ(kelo::Drives::byteText(signedBytes, sizeof signedBytes), std::optional<std::string>("AB\x7F"));
+            << s.protocol << " " << s.capable.dump() << " " << s.negotiated.dump();
+    // In the first row reading stops at the zero byte, so C is never reached. 0xC8 is above the
+    // ASCII range and is dropped, 0x7F is the last value kept, and the spaces at both ends are
+    // trimmed. Where nothing is left the result is none and not an empty text.
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        std::optional<std::string> text;
+    } texts[] = {
+        {"mixed bytes", {' ', 'A', 0xC8, 'B', 0x7F, ' ', 0, 'C'}, "AB\x7F"},
+        {"no zero byte", {'A', 'B'}, "AB"},
+        {"blank inside", {'S', 'T', ' ', '1', 0}, "ST 1"},
+        {"zero byte first", {0, 'A'}, std::nullopt},
+        {"blanks only", {' ', ' ', ' '}, std::nullopt},
+        {"every byte dropped", {0xC8, 0xC9}, std::nullopt},
+    };
+    for (const auto& t : texts)
+        EXPECT_EQ(kelo::Drives::byteText(t.bytes.data(), t.bytes.size()), t.text) << t.what;
 }
 
 TEST_F(DrivesTest, ProtocolMapGivesNullForAnUnknownType) {
